AllThreadsStarted() can report that a thread has started when it has not. It counts a thread as started if its identifier was ever seen to attach, but Windows gives the identifier of an ended thread to a new one. It also stops telling threads apart once more than 4096 have attached over the life of the program, even if few of them still run. In both cases the wait after the last test ends too early, and the crash at exit it guards against can return. Threads that have ended should neither vouch for new ones nor use up the record.

The wait after the last test is only as good as AllThreadsStarted(), and that function rests on a table of thread identifiers. OnThreadAttach takes the next slot through attachedCount and writes GetCurrentThreadId() there, and HasAttached searches the slots filled so far. The callback returns at once for any reason other than DLL_PROCESS_ATTACH and DLL_THREAD_ATTACH, so a thread's end leaves its entry where it is. The table is therefore a history of attachments, while the question put to it is about the threads that exist now.

The first consequence is a wrong answer for reused identifiers. Suppose thread 1234 attaches into slot 2 and ends, and Windows then gives 1234 to a new thread that is still starting. The snapshot lists 1234, HasAttached finds the old entry in slot 2 and returns true, and AllThreadsStarted() returns true with a thread still on its way up. With the entry cleared at detach, the same search finds nothing, the new thread has not ended either, and the answer is false until its own attach is recorded.

The second consequence concerns capacity. attachedCount only grows, and HasAttached returns true for every thread once the count exceeds 4096. A program that runs one short thread after another gets there with its 4097th attachment, although perhaps two threads are alive at that moment. From then on the wait in TearDown never waits. If slots are freed at detach, such a program keeps using the same few slots, and the limit applies to threads attached at the same time, which is what a fixed table can reasonably bound.

So the callback also has to handle DLL_THREAD_DETACH. On attach it claims the first slot that holds 0 with InterlockedCompareExchange, which keeps the claim safe without allocation, and 0 can mark a free slot because it is not the identifier of any thread that could attach here. On detach it clears each slot that holds the calling thread's identifier. Plain writes are enough there, because an occupied slot is written only by a thread with that identifier. Clearing every match, not just the first, also removes a leftover entry from a terminated thread that never detached, once a later thread with the same identifier ends.

I considered keeping the history and storing each thread's creation time beside its identifier. That would tell two threads with the same identifier apart only as finely as the system clock advances, and quick reuse is exactly the case that matters. It would also leave the table filling up with ended threads. Clearing at detach deals with both problems and needs no comparison of times.

Clearing has a side effect that I must handle. A thread can be taken out of the table and still appear in a snapshot, either because it ended after the snapshot was taken or because the system still lists it. It has certainly started, so it must not count as missing. For an unrecorded thread I therefore ask whether it has ended: OpenThread with SYNCHRONIZE, then WaitForSingleObject with a timeout of 0. If the thread cannot be opened, I take it to be gone. A suspended thread that has never run opens normally and is not signalled, so it still makes the answer false.

One short interval remains in which the answer differs from today's. Between its detach callback and its actual end, a thread is neither recorded nor signalled, so AllThreadsStarted() returns false for it. During that interval it looks the same as a new thread with a reused identifier, and false is the safe answer. TearDown sleeps 1 ms and looks again, up to 10000 times, so the cost there is normally a look or two. A caller that has joined its thread first does not meet this, because the thread is signalled by then.

The table can still fill if more than 4096 threads are attached at once. Then some live thread has no entry, and waiting for it would use up all the looks for nothing. I keep the present policy of not waiting in that case, with a flag in place of the count, and the flag stays set just as the count stays high today.

The existing test expects true, then false, then true from AllThreadsStarted(), and those answers should hold. A new test could end and join a thread, create suspended threads until one receives the same identifier, and expect false while it is suspended. Another could run more than 4096 short threads in turn and then expect false for a suspended one.

@@ -6,7 +6,8 @@
 // that thread's end, and a program that runs one quick test can end before
 // its watcher has started, the more so when the machine and the wineserver
 // are busy. A thread has started once the program's TLS callback has seen
-// it attach.
+// it attach. Windows gives the identifier of an ended thread to a new one,
+// so what the callback saw of a thread holds only until it detaches.
 
 #include "support/started_threads.h"
 
@@ -16,28 +17,48 @@
 
 namespace {
 
-// Threads that have attached, by identifier. Written in the loader's
-// callback, so without allocation: a fixed table, filled in order.
+// Threads that have attached and not yet detached, by identifier; 0 marks a
+// free slot. Written in the loader's callback, so without allocation: a
+// fixed table, whose slots are used again once their threads have detached.
 enum { kRecordedThreads = 4096 };
-volatile LONG attachedCount = 0;
-volatile DWORD attachedThreads[kRecordedThreads];
+volatile LONG attachedThreads[kRecordedThreads];
+volatile LONG tableWasFull = 0;
 
+// Enters the calling thread in the table when it attaches, and takes it out
+// again when it detaches.
 void NTAPI OnThreadAttach(PVOID, DWORD reason, PVOID) {
+  LONG thread = static_cast<LONG>(GetCurrentThreadId());
+  if (reason == DLL_THREAD_DETACH) {
+    for (LONG i = 0; i < kRecordedThreads; ++i) {
+      if (attachedThreads[i] == thread) attachedThreads[i] = 0;
+    }
+    return;
+  }
   if (reason != DLL_PROCESS_ATTACH && reason != DLL_THREAD_ATTACH) return;
-  LONG slot = InterlockedIncrement(&attachedCount) - 1;
-  if (slot < kRecordedThreads) attachedThreads[slot] = GetCurrentThreadId();
+  for (LONG i = 0; i < kRecordedThreads; ++i) {
+    if (InterlockedCompareExchange(&attachedThreads[i], thread, 0) == 0) return;
+  }
+  tableWasFull = 1;
 }
 
 __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK threadAttachCallback =
     OnThreadAttach;
 
 bool HasAttached(DWORD thread) {
-  LONG count = attachedCount;
-  if (count > kRecordedThreads) return true;  // too many to tell: do not wait for them
-  for (LONG i = 0; i < count; ++i) {
-    if (attachedThreads[i] == thread) return true;
+  if (tableWasFull) return true;  // too many to tell: do not wait for them
+  for (LONG i = 0; i < kRecordedThreads; ++i) {
+    if (attachedThreads[i] == static_cast<LONG>(thread)) return true;
   }
   return false;
+}
+
+// A snapshot can still list a thread that has ended and left the table.
+bool HasEnded(DWORD thread) {
+  HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+  if (handle == NULL) return true;  // gone since the snapshot
+  bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more && started;
        more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process && !HasAttached(entry.th32ThreadID)) started = false;
+    if (entry.th32OwnerProcessID != process) continue;
+    if (!HasAttached(entry.th32ThreadID) && !HasEnded(entry.th32ThreadID)) started = false;
   }
   CloseHandle(snapshot);
   return started;
@@ -63,7 +85,8 @@
  public:
   void TearDown() override {
     // A thread that never attaches must not keep the program from ending:
-    // after ten thousand looks it goes on regardless.
+    // after ten thousand looks it goes on regardless. A thread that has
+    // detached but not quite ended fails a look too; a later one passes it.
     for (int look = 0; look < 10000 && !AllThreadsStarted(); ++look) Sleep(1);
   }
 };
